The cell picture tests leave two promises of DrawItemViewCell undrawn. Its header says that an opaque cell looks the same wherever it stands, and that a painter which fades leaves the cell to the style. Yet the tests place the cell's rectangle at one fixed point and paint at full opacity. Add cases that compare the cell with the style's own drawing at several places, including across the image's edges, at pixel ratios 1 and 2, and through a half-faded painter. A failure should say where the cell stood and how faded it was.

DrawItemViewCell draws an opaque, plain cell once into a picture in Qt's pixmap cache and copies it from there afterwards. Its header justifies this by saying that such a cell looks the same wherever it stands, and it excludes a painter that scales, fades or sits between pixels. The tests compare the result with what the style draws itself, which is the right check, so what matters is which situations reach that comparison.

Two of them do not. Painted always calls placed.rect.moveTopLeft(QPoint(7, 5)), so whatever position a case gives its cell is overwritten. It also sets a transform on the painter but never an opacity, so every comparison happens at full strength. Scaling and half-pixel offsets are covered by the cases with fromScale(1.5, 1.5) and fromTranslate(0.5, 0), but fading is not.

The translation by (-3, 11) does not fill the first gap. It moves the painter, while the cell's own rectangle still starts at (7, 5). In an item view it is normally the rectangle that differs from cell to cell, so code that mishandled rect.topLeft() when it copies the picture could pass as long as it happened to work for that one corner. A cell that crosses the edge of the image, as a half-scrolled row does, is not drawn in these cases either.

Fading matters because a faded copy of a picture is not what the style produces. The style paints the background and then the text, each with the painter's opacity. Take an opacity of 0.5, the backdrop (200, 60, 60), the background (224, 255, 255) and, for the example, black text. The background pass gives about (212, 158, 158), and a fully covered text pixel then becomes about (106, 79, 79). A finished picture copied at 0.5 has plain black at that pixel and gives (100, 30, 30). The present helper cannot express this case at all, whereas with opacity set to 0.5 the comparison would catch exactly that difference.

I could add two more defaulted parameters after ratio and move. Then a call that only wants an opacity would have to spell out the ratio, the transform and the corner first, and two plain numbers in one call are easy to confuse. A small struct, Canvas, with a default for each member reads better: a case sets only the member it is about, and Painted and ExpectDrawnAsTheStyleDraws both take one argument for how the cell is drawn. Both helpers belong to this test file's anonymous namespace, so no other file can depend on their signatures.

The defaults of Canvas are the values that the helpers use today: ratio 1, the identity transform, corner (7, 5) and full opacity. A call that passes only a cell therefore draws what it drew before. The calls that pass a ratio or a transform turn into braced values such as {2} or {1, QTransform::fromTranslate(-3, 11)}, and they keep their numbers. While I rewrite the comment above Painted I also correct its mention of a grey image, because the fill colour (200, 60, 60) is red.

For the place, I draw one cell at (7, 5), (45, 20), (-9, -4) and (70, 30), first at ratio 1 and then at ratio 2. The image measures 90 by 40 and the cell 38 by 16 in logical pixels. At (45, 20) the cell fits completely and covers x from 45 to 82. At (-9, -4) the left and top edges cut it, and at (70, 30) the right and bottom edges do. Under the present lines each of these corners would be replaced by (7, 5), so the comparisons would all be the same one.

These cases use nothing but the same cell, so after the first drawing at a given ratio a picture should already be in the cache, and the later corners probably copy it. The test cannot prove that a copy took place, and I do not want it to, since that would tie it to the cache key. It pins down the visible promise, which is that every corner matches the style.

For the fade, the order of drawing is important. I draw faded first, while the cache is still empty, then at full opacity, then faded again. The first step followed by the second would expose a faded picture being stored and later reused for a solid drawing. The third step would expose a solid picture being picked up by the faded painter. After that I repeat the faded drawing for a selected cell, whose colours differ, and at ratio 2.

The failure message has to grow as well. Today it prints the text, the state, the ratio and the round, which would leave the four corners indistinguishable, and the faded drawing would look like the solid one. I add the corner's coordinates and the opacity to it and keep the existing parts in their order.

All the expectations are still equality with the style's own drawing, so they rest on what the header promises and not on pixel values that depend on a font or a platform style. The blended colours above only explain why the fade case is sensitive, and they do not belong in an assertion. I do not expect DrawItemViewCell to need any change, because its header already covers both situations.

@@ -13,16 +13,25 @@
 
 using Draw = std::function<void(QPainter&, const QStyleOptionViewItem&)>;
 
-// `cell` drawn at (7, 5) on a grey image, through a painter moved by `move`.
-QImage Painted(const QStyleOptionViewItem& cell, int ratio, const QTransform& move,
-               const Draw& draw) {
-    QImage image(QSize(90, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+// How a cell is drawn: the image's pixel ratio, the painter's transform, the
+// top left corner of the cell's rectangle and the painter's opacity.
+struct Canvas {
+    int ratio = 1;
+    QTransform move{};
+    QPoint corner{7, 5};
+    qreal opacity = 1;
+};
+
+// `cell` drawn on a red image in the way `canvas` says.
+QImage Painted(const QStyleOptionViewItem& cell, const Canvas& canvas, const Draw& draw) {
+    QImage image(QSize(90, 40) * canvas.ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(canvas.ratio);
     image.fill(QColor(200, 60, 60));
     QPainter painter(&image);
-    painter.setTransform(move);
+    painter.setTransform(canvas.move);
+    painter.setOpacity(canvas.opacity);
     QStyleOptionViewItem placed = cell;
-    placed.rect.moveTopLeft(QPoint(7, 5));
+    placed.rect.moveTopLeft(canvas.corner);
     draw(painter, placed);
     return image;
 }
@@ -47,18 +56,20 @@
     }
     // Drawn through the picture twice (the second time from the cache) and
     // by the style itself, the cell looks the same.
-    void ExpectDrawnAsTheStyleDraws(const QStyleOptionViewItem& cell, int ratio = 1,
-                                    const QTransform& move = {}) const {
+    void ExpectDrawnAsTheStyleDraws(const QStyleOptionViewItem& cell,
+                                    const Canvas& canvas = {}) const {
         const QStyle& style = *view.style();
-        const QImage direct = Painted(cell, ratio, move, [&](QPainter& p, const auto& c) {
+        const QImage direct = Painted(cell, canvas, [&](QPainter& p, const auto& c) {
             style.drawControl(QStyle::CE_ItemViewItem, &c, &p, c.widget);
         });
         for (int round = 0; round < 2; ++round) {
-            const QImage pictured = Painted(cell, ratio, move, [&](QPainter& p, const auto& c) {
+            const QImage pictured = Painted(cell, canvas, [&](QPainter& p, const auto& c) {
                 DrawItemViewCell(p, c, style);
             });
-            EXPECT_EQ(pictured, direct) << cell.text.toStdString() << " state " << cell.state
-                                        << " ratio " << ratio << " round " << round;
+            EXPECT_EQ(pictured, direct)
+                << cell.text.toStdString() << " state " << cell.state << " ratio " << canvas.ratio
+                << " corner " << canvas.corner.x() << "," << canvas.corner.y() << " opacity "
+                << canvas.opacity << " round " << round;
         }
     }
 };
@@ -85,8 +96,21 @@
     cell.rect.setWidth(12);  // too narrow: the text is cut short with an ellipsis
     cell.text = QStringLiteral("第5000回");
     ExpectDrawnAsTheStyleDraws(cell);
-    ExpectDrawnAsTheStyleDraws(cell, 2);
-    ExpectDrawnAsTheStyleDraws(cell, 1, QTransform::fromTranslate(-3, 11));
+    ExpectDrawnAsTheStyleDraws(cell, {2});
+    ExpectDrawnAsTheStyleDraws(cell, {1, QTransform::fromTranslate(-3, 11)});
+}
+
+// A picture made at one place must fit every other, also where the edges of
+// the image cut the cell: (-9, -4) at the left and top, (70, 30) at the right
+// and bottom.
+TEST_F(CellPicture, LooksAsTheStyleDrawsItWhereverTheCellStands) {
+    const QStyleOptionViewItem cell = Cell(QStringLiteral("12"), QColor(224, 255, 255));
+    for (const int ratio : {1, 2}) {
+        for (const QPoint& corner :
+             {QPoint(7, 5), QPoint(45, 20), QPoint(-9, -4), QPoint(70, 30)}) {
+            ExpectDrawnAsTheStyleDraws(cell, {ratio, {}, corner});
+        }
+    }
 }
 
 // What shows through or is drawn between pixels is left to the style.
@@ -96,8 +120,23 @@
     QStyleOptionViewItem seeThrough = Cell(QStringLiteral("7"), QColor(0, 0, 255, 100));
     ExpectDrawnAsTheStyleDraws(seeThrough);
     const QStyleOptionViewItem solid = Cell(QStringLiteral("7"), QColor(224, 255, 255));
-    ExpectDrawnAsTheStyleDraws(solid, 1, QTransform::fromScale(1.5, 1.5));
-    ExpectDrawnAsTheStyleDraws(solid, 1, QTransform::fromTranslate(0.5, 0));
+    ExpectDrawnAsTheStyleDraws(solid, {1, QTransform::fromScale(1.5, 1.5)});
+    ExpectDrawnAsTheStyleDraws(solid, {1, QTransform::fromTranslate(0.5, 0)});
+}
+
+// The style fades the background and the text one after the other, which a
+// finished picture faded as a whole does not match.
+TEST_F(CellPicture, CellsDrawnThroughAFadedPainterAreDrawnByTheStyle) {
+    QStyleOptionViewItem cell = Cell(QStringLiteral("7"), QColor(224, 255, 255));
+    Canvas faded;
+    faded.opacity = 0.5;
+    ExpectDrawnAsTheStyleDraws(cell, faded);  // nothing in the cache yet
+    ExpectDrawnAsTheStyleDraws(cell);
+    ExpectDrawnAsTheStyleDraws(cell, faded);  // after the solid drawing
+    cell.state |= QStyle::State_Selected;
+    ExpectDrawnAsTheStyleDraws(cell, faded);
+    faded.ratio = 2;
+    ExpectDrawnAsTheStyleDraws(cell, faded);
 }
 
 }  // namespace
